The split partial file tests look at a few hand-picked chunks, so a wrong bit elsewhere, a wrong local byte count or a damaged ".meta" header after a write can go unnoticed. Please have them compare the whole chunk state with what is expected, in the object and, where the stored header is certain, on disk. Also cover one write spanning several chunks, refused chunk writes, a chunk arriving in pieces, a chunk marked remote, and what a later open sees once a holder without the lock has written. Existing checks stay, and only tests change.

I start from what the present checks establish. In the test that writes chunk 1 and then the one-byte chunk 9, the reopened object is asked about chunk 1, chunk 9 and the first byte of chunk 0. Chunks 2 to 8 are never asked about. The two bitfield bytes are compared on disk just after the writes, but the reopened object could misread one of the other bits and the test would still pass.

The same gap shows in how the ".meta" file is read back after writes. The bits are taken with substr(kSplitMetaHeaderSize), which skips the header. If a write stored the right bits under a wrong data size or version, that comparison would succeed. The next open would then refuse the file, and every chunk would be fetched again.

No check near these places asks for GetLocalSize either. It is documented as the bytes of the chunks that are whole on disk, with the short last chunk counted at its own length. That last clause is easy to get wrong, and the files of 9 * kChunk + 1 bytes suit it well, because their last chunk holds a single byte.

I want one description of the expected state, a set of chunk indices, from which everything else follows. ExpectLocalChunks walks each chunk of the object, compares IsRangeLocal with membership in the set, and adds up the expected bytes for GetLocalSize. It also asks for the two bytes that straddle each chunk boundary. Such a range touches two chunks, so it must be local only when both are. An implementation that looked only at the first chunk of a range would fail there.

ExpectChunks adds the disk side. It builds the bitfield from the same set, lowest bit first, and compares the complete ".meta" contents with MetaBytes, header included. Because this computes bits with its own small formula, I keep the literal comparisons such as "\x02\x02". They pin the bit order independently of the helper.

Take the file of 147457 bytes with chunks 1 and 9 written. Under the present lines the reopened object answers true, true and false to three questions, and that is all it is asked about locality. Under the new lines it answers for all 10 chunks and for the 9 boundaries between them. GetLocalSize must then be 16385, that is 16384 for chunk 1 and 1 for chunk 9. An implementation that counted chunk 9 as a full chunk would give 32768 and fail.

A second example is one write of chunks 6 to 9, which is 49153 bytes starting at 6 * kChunk. It crosses from the first bitfield byte into the second, so the bits on disk must be c0 03. The writes in the existing test each touch one chunk, so a loop that stopped after the first chunk of a write would pass there. I fill those chunks with different letters, since Pattern repeats every 256 bytes and would make the whole chunks identical.

The existing refusal check covers one shape, two bytes at the one-byte last chunk, and looks only at the return value. The rule has more sides: the offset must be a multiple of the chunk size, a size that is a multiple of it must end within the file, and any other size must end exactly at the file's end. I use a table with one case for each way of breaking it. After each refusal both the data file and the chunk state must be what they were, because a call that returns false after writing something would be worse than one that succeeds.

Write accepts any range, and a chunk counts only once all its bytes have arrived. I send the second half first, because an implementation that merely noticed the end of a chunk being written would then mark it too early. After the first piece no chunk may be local, in memory or on disk. After the other half I check only the object, because the documented moment for storing bits is a WriteChunks call. Writing chunk 3 that way afterwards must store the bit of chunk 1 as well.

Marking a chunk remote follows the same reasoning. MarkRangeRemote clears the bit in the object, and the next WriteChunks stores the bitfield, so the cleared bit has to reach the disk with it. I could call FlushBitfield directly, but then the test would rest on something I would still have to check. A range that lies wholly behind the last chunk must return false and leave the state alone.

The test with a second holder already says in a comment that a later open would treat the unlocked write as missing, yet nothing opens the file later. I let the owner write chunk 1 after the other holder is gone, then release the file and open it again. The expected state is chunk 1 only: chunk 0 has its data on disk but no bit, so fetching it again is the safe outcome. The new holder must also get the lock, since the owner has given it up.

In the resize test the stale ".meta" claims both chunks. The present check asks about one byte of chunk 0, so a surviving bit for chunk 1 would pass. I check that no chunk is local, and then write chunk 1 and require that only its bit is stored. That also shows that the first write after a resize does not bring the stale bit of chunk 0 back.

In the table of believed and refused ".meta" files I compare only the object. One accepted row stores version -2, and whether opening rewrites that header is not something this test should decide. The byte-for-byte comparison for refused files stays as it is. For the believed rows the object must report chunks 0 and 2 and therefore 32768 local bytes, and for the refused rows none.

I leave every file in these cases with at least one chunk missing. A complete file is a separate state with its own flag, and mixing it in would blur what a failure means. Each call of the helpers carries a short text naming the moment, because otherwise a failure would point only into the helper. Nothing outside the tests changes, and the only additions to the includes are the standard headers for std::min and std::set.

@@ -1,8 +1,11 @@
 // Split partial files: the ".meta" layout, when a ".meta" file is believed,
-// bits after every write, and a second holder without the lock.
+// bits after every write, refused writes, chunks that arrive in pieces or are
+// marked remote, and a second holder without the lock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/File.h"
@@ -45,6 +48,33 @@
   // The caller owns the result; deleting it also gives up the lock file.
   SplitPartialFile* Open(uint64_t size, int32_t version = 2) {
     return CreatePartialFile(nullptr, path.c_str(), size, version, nullptr);
+  }
+  // Compares every chunk of f with `local`, the indices of the chunks that must be whole on disk.
+  // `when` names the moment in a failure, which would otherwise point only into this helper.
+  void ExpectLocalChunks(const SplitPartialFile& f, const std::set<uint64_t>& local, const char* when) {
+    SCOPED_TRACE(when);
+    uint64_t bytes = 0;
+    for (uint64_t i = 0; i < f.GetChunkCount(); ++i) {
+      const uint64_t start = i * kChunk;
+      // The last chunk may be short, and counts with its own length.
+      const uint64_t length = std::min<uint64_t>(kChunk, f.GetDataSize() - start);
+      const bool expected = local.count(i) != 0;
+      EXPECT_EQ(f.IsRangeLocal(start, length), expected) << "chunk " << i;
+      // Two bytes across the boundary touch both chunks, so both have to be there.
+      if (i > 0) {
+        EXPECT_EQ(f.IsRangeLocal(start - 1, 2), expected && local.count(i - 1) != 0) << "boundary before chunk " << i;
+      }
+      if (expected) bytes += length;
+    }
+    EXPECT_EQ(f.GetLocalSize(), bytes);
+  }
+  // The same, and the ".meta" file of a file opened as version 2 holds exactly these chunks, header
+  // included.
+  void ExpectChunks(const SplitPartialFile& f, const std::set<uint64_t>& local, const char* when) {
+    ExpectLocalChunks(f, local, when);
+    std::string bits((f.GetChunkCount() + 7) / 8, '\0');
+    for (uint64_t i : local) bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
+    EXPECT_EQ(kobtest::ReadFile(meta), MetaBytes(f.GetDataSize(), 2, kChunk, bits)) << when;
   }
   std::string dir, path, meta;
 };
@@ -73,6 +103,7 @@
   EXPECT_FALSE(f->IsLockMissing());
   EXPECT_EQ(kobtest::ReadFile(path).size(), size) << "the data file has exactly the streamed length";
   EXPECT_EQ(kobtest::ReadFile(meta), MetaBytes(size, 2, kChunk, std::string(2, '\0')));
+  ExpectLocalChunks(*f, {}, "new file");
   delete f;
   EXPECT_EQ(Kobrinth::File::GetPathType((path + ".lock").c_str()), 0u);
 }
@@ -90,15 +121,108 @@
   ASSERT_TRUE(f->WriteChunks(chunk.data(), 9 * kChunk, 1));
   EXPECT_EQ(kobtest::ReadFile(meta).substr(kSplitMetaHeaderSize), std::string("\x02\x02", 2));
   EXPECT_FALSE(f->WriteChunks(chunk.data(), 9 * kChunk, 2)) << "past the end";
+  ExpectChunks(*f, {1, 9}, "after both writes and the refused one");
   delete f;
   f = Open(size);
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->IsRangeLocal(kChunk, kChunk));
   EXPECT_TRUE(f->IsRangeLocal(9 * kChunk, 1));
   EXPECT_FALSE(f->IsRangeLocal(0, 1));
+  ExpectChunks(*f, {1, 9}, "after the restart");
   std::string back(kChunk, '\0');
   EXPECT_TRUE(f->Read(back.data(), kChunk, kChunk));
   EXPECT_EQ(back, chunk);
+  delete f;
+}
+
+TEST_F(SplitPartialFileTest, OneWriteMayCoverSeveralChunks) {
+  const uint64_t size = 9 * kChunk + 1;
+  SplitPartialFile* f = Open(size);
+  ASSERT_NE(f, nullptr);
+  // Pattern repeats every 256 bytes, which would make whole chunks equal; letters tell them apart.
+  const std::string tail =
+      std::string(kChunk, 'a') + std::string(kChunk, 'b') + std::string(kChunk, 'c') + std::string(1, 'd');
+  ASSERT_TRUE(f->WriteChunks(tail.data(), 6 * kChunk, tail.size()));
+  // Chunks 6 and 7 are the top bits of byte 0, chunks 8 and 9 the lowest bits of byte 1.
+  EXPECT_EQ(kobtest::ReadFile(meta).substr(kSplitMetaHeaderSize), std::string("\xc0\x03", 2));
+  ExpectChunks(*f, {6, 7, 8, 9}, "after the write");
+  EXPECT_TRUE(kobtest::ReadFile(path).substr(6 * kChunk) == tail) << "the data lies at its own offset";
+  delete f;
+  f = Open(size);
+  ASSERT_NE(f, nullptr);
+  ExpectChunks(*f, {6, 7, 8, 9}, "after the restart");
+  delete f;
+}
+
+TEST_F(SplitPartialFileTest, RefusedWriteChangesNothing) {
+  const uint64_t size = 9 * kChunk + 1;
+  SplitPartialFile* f = Open(size);
+  ASSERT_NE(f, nullptr);
+  const std::string good(kChunk, 'g');
+  ASSERT_TRUE(f->WriteChunks(good.data(), 2 * kChunk, kChunk));
+  const std::string before = kobtest::ReadFile(path);
+  const std::string bad(2 * kChunk, 'x');
+  struct Case {
+    const char* label;
+    uint64_t offset;
+    uint64_t size;
+  } cases[] = {
+      {"offset inside a chunk", kChunk / 2, kChunk},
+      {"part of a chunk that is not the last", kChunk, 1},
+      {"a chunk and a part, ending before the end", 2 * kChunk, kChunk + 1},
+      {"a whole chunk in place of the short last one", 9 * kChunk, kChunk},
+      {"two chunks reaching past the end", 8 * kChunk, 2 * kChunk},
+      {"behind the last chunk", 10 * kChunk, kChunk},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(f->WriteChunks(bad.data(), c.offset, c.size)) << c.label;
+    ExpectChunks(*f, {2}, c.label);
+    EXPECT_TRUE(kobtest::ReadFile(path) == before) << "data changed: " << c.label;
+  }
+  delete f;
+}
+
+TEST_F(SplitPartialFileTest, PiecesCountOnceTheChunkIsWhole) {
+  const uint64_t size = 4 * kChunk;
+  const uint32_t half = kChunk / 2;
+  SplitPartialFile* f = Open(size);
+  ASSERT_NE(f, nullptr);
+  const std::string chunk = std::string(half, 'a') + std::string(half, 'b');
+  // The second half comes first, so reaching the chunk's end is not enough to complete it.
+  ASSERT_TRUE(f->Write(chunk.data() + half, kChunk + half, half));
+  ExpectChunks(*f, {}, "one half written");
+  ASSERT_TRUE(f->Write(chunk.data(), kChunk, half));
+  ExpectLocalChunks(*f, {1}, "both halves written");
+  // Bits are promised on disk only after WriteChunks, which stores those of earlier pieces too.
+  ASSERT_TRUE(f->WriteChunks(chunk.data(), 3 * kChunk, kChunk));
+  ExpectChunks(*f, {1, 3}, "after the chunk write");
+  delete f;
+  f = Open(size);
+  ASSERT_NE(f, nullptr);
+  ExpectChunks(*f, {1, 3}, "after the restart");
+  std::string back(kChunk, '\0');
+  EXPECT_TRUE(f->Read(back.data(), kChunk, kChunk));
+  EXPECT_EQ(back, chunk);
+  delete f;
+}
+
+TEST_F(SplitPartialFileTest, ChunkMarkedRemoteStaysMissingAfterRestart) {
+  const uint64_t size = 9 * kChunk + 1;
+  SplitPartialFile* f = Open(size);
+  ASSERT_NE(f, nullptr);
+  const std::string data = Pattern(0, 3 * kChunk);
+  ASSERT_TRUE(f->WriteChunks(data.data(), 0, 3 * kChunk));
+  EXPECT_TRUE(f->MarkRangeRemote(kChunk, kChunk));
+  ExpectLocalChunks(*f, {0, 2}, "chunk 1 marked remote");
+  // The next write stores the cleared bit along with its own.
+  ASSERT_TRUE(f->WriteChunks(data.data(), 9 * kChunk, 1));
+  ExpectChunks(*f, {0, 2, 9}, "after the next write");
+  EXPECT_FALSE(f->MarkRangeRemote(10 * kChunk, kChunk)) << "behind the last chunk";
+  ExpectChunks(*f, {0, 2, 9}, "after the refused range");
+  delete f;
+  f = Open(size);
+  ASSERT_NE(f, nullptr);
+  ExpectChunks(*f, {0, 2, 9}, "after the restart");
   delete f;
 }
 
@@ -135,6 +259,7 @@
     EXPECT_EQ(f->IsRangeLocal(0, kChunk), c.believed);
     EXPECT_EQ(f->IsRangeLocal(2 * kChunk, kChunk), c.believed);
     EXPECT_FALSE(f->IsRangeLocal(kChunk, 1));
+    ExpectLocalChunks(*f, c.believed ? std::set<uint64_t>{0, 2} : std::set<uint64_t>{}, "after the open");
     EXPECT_EQ(f->GetDataSize(), size);
     EXPECT_EQ(f->GetChunkSize(), kChunk);
     const std::string rewritten = kobtest::ReadFile(meta);
@@ -157,6 +282,11 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(kobtest::ReadFile(path).size(), size);
   EXPECT_FALSE(f->IsRangeLocal(0, 1)) << "a resized file's bits start empty";
+  ExpectLocalChunks(*f, {}, "after the resize");
+  // The first write must not bring the stale bit of chunk 0 back.
+  const std::string chunk = Pattern(0, kChunk);
+  ASSERT_TRUE(f->WriteChunks(chunk.data(), kChunk, kChunk));
+  ExpectChunks(*f, {1}, "after the first write");
   delete f;
 }
 
@@ -176,7 +306,16 @@
   delete other;
   // The lock file belongs to the owner and must outlive the second holder.
   EXPECT_EQ(Kobrinth::File::GetPathType((path + ".lock").c_str()), 1u);
+  ExpectChunks(*owner, {}, "the owner after the other holder's write");
+  ASSERT_TRUE(owner->WriteChunks(chunk.data(), kChunk, kChunk));
+  ExpectChunks(*owner, {1}, "the owner after its own write");
   delete owner;
+  // Chunk 0 has its data but no bit, so only the owner's chunk counts.
+  SplitPartialFile* later = Open(size);
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(later->IsLockMissing());
+  ExpectChunks(*later, {1}, "a later open");
+  delete later;
 }
 
 TEST_F(SplitPartialFileTest, DataReachesTheDiskBeforeItsBits) {
@@ -211,6 +350,7 @@
   // anything.
   EXPECT_GE(flushes, 2) << "the flush reaches the layers the file was opened on";
   EXPECT_GE(metaWrites, 2);
+  ExpectChunks(*f, {0, 1}, "after both writes");
   delete f;
 }
 
